Looking up the device path for a USB port name lists the system's USB printers even for names that no port number can have. "USB0001" has one zero too many, and "USB99999999999" is beyond any 32-bit port number. The lookup can only come back empty, yet it still reads the device tree, and every job's settings ask for it. The search also builds a name string for interfaces just to compare it.

Names that cannot belong to any port number should end the lookup before the printers are listed, and the search should compare port numbers. Lookup results must stay exactly as they are.

The lookup currently decides twice whether a port name is worth anything, with two different rules. `FindUsbDevicePath` asks `mayNameUsbPrinter`, which only wants "USB" followed by at least three digits. `findUsbDevicePathIn` then applies the real rule: it formats the port number of an interface with `portNameOf` and compares the text. The gap between the two rules is the set of names that look right but that `portNameOf` never produces, and for those the device tree is read for nothing.

There are two groups of such names. `portNameOf` fills with zeros only up to three digits, so a longer digit string with a leading zero is never its output. It also takes a `uint32_t`, so no digit string above 4294967295 can come out of it. For "USB0001", `mayNameUsbPrinter` gives true today, `enumerateUsbPrinters` runs, port number 1 formats to "USB001", the comparison fails and the path stays empty.

I want to turn the comparison around: read the port name once into the number it stands for, then compare that number with `candidate.portNumber`. The formatting is one-to-one, so a strict reader that accepts only what `portNameOf` could have written gives the same matches. The new `portNumberOf` returns an optional number, and an empty result means that no port has this name. Both the early exit and the search can then rest on one rule, and the string built for each comparison goes away.

The other obvious route is to tighten `mayNameUsbPrinter` itself. I leave its answers alone because it is a public function whose documented promise is just "USB" and at least three digits, and the tests check it directly. It stays the check of the form, and `portNumberOf` calls it first before looking at the value. I do move the prefix and the minimum digit count into named constants, because both functions now depend on them and the literals 3 and 6 would otherwise have to be kept in step by hand.

The strictness has to be exact, or results change. Three digits may start with zeros, so "USB012" reads as 12 and "USB000" reads as 0, which is also what `portNameOf` gives for those numbers. With more than three digits a leading zero is refused, so "USB0001" yields no number and `FindUsbDevicePath` returns with the cleared path before any listing. A lenient conversion would read "USB0001" as 1 and find the printer on "USB001", a match that today's exact text comparison rejects.

Overflow needs the same care, since a wrapped value could equal a real port number. Before each step I check the number so far against `(UINT32_MAX - digit) / 10`. For "USB4294967295" the last step has 429496729 against a limit of 429496729, so it passes and the full value is kept. For "USB4294967296" the limit at the last digit is 429496728, so the name is refused instead of wrapping to 0.

In the search, `candidate.portNumber` is itself optional, and an interface without a number must still be skipped. Once the name has been read successfully, `portNumber` holds a value, so comparing the two optionals directly treats a missing candidate number as different and no separate check is needed. The vendor and path length conditions keep their places in the loop, so the first acceptable interface still wins. The comment in `FindUsbDevicePath` has to mention the extra names that now stop there.

Tests on `findUsbDevicePathIn` should pin the boundaries: number 1 is found as "USB001" but not as "USB0001", number 1000 is found as "USB1000", 4294967295 is found under its full name, and "USB4294967296" does not find an interface numbered 0. An interface without a port number should match no name, including "USB000". These expectations hold before and after the change, which is the point: they guard the equivalence. The saved listing does not show in the returned path, so checking it would need some way to observe calls to `enumerateUsbPrinters`.

@@ -1,6 +1,8 @@
 // Finding the USB printer device behind a USBnnn port.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/printer.h"
 #include "settings/usb_device_id.h"
@@ -14,21 +16,32 @@
 constexpr std::array<std::u16string_view, 4> kAcceptedVendors = {u"5e21", u"5e68", u"5E21",
                                                                  u"5E68"};
 
-std::u16string portNameOf(uint32_t number) {
-    std::u16string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + number % 10));
-        number /= 10;
-    } while (number != 0);
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), u'0');
-    return u"USB" + digits;
+// A port is named by the prefix and its number, filled with zeros to the least count of digits.
+constexpr std::u16string_view kPortPrefix = u"USB";
+constexpr std::size_t kMinPortDigits = 3;
+
+// The port number whose name is exactly `portName`; nothing when no 32-bit number has that name.
+std::optional<uint32_t> portNumberOf(std::u16string_view portName) {
+    if (!mayNameUsbPrinter(portName)) return std::nullopt;
+    const std::u16string_view digits = portName.substr(kPortPrefix.size());
+    // Zeros only fill up to the least count, so "USB0001" is not another name of port 1.
+    if (digits.size() > kMinPortDigits && digits.front() == u'0') return std::nullopt;
+    uint32_t number = 0;
+    for (char16_t c : digits) {
+        const uint32_t digit = static_cast<uint32_t>(c - u'0');
+        if (number > (UINT32_MAX - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 }  // namespace
 
 bool mayNameUsbPrinter(std::u16string_view portName) {
-    if (portName.size() < 6 || !portName.starts_with(u"USB")) return false;
-    return std::all_of(portName.begin() + 3, portName.end(),
+    if (!portName.starts_with(kPortPrefix)) return false;
+    const std::u16string_view digits = portName.substr(kPortPrefix.size());
+    if (digits.size() < kMinPortDigits) return false;
+    return std::all_of(digits.begin(), digits.end(),
                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
@@ -41,11 +54,14 @@
 
 std::u16string findUsbDevicePathIn(const std::vector<platform::UsbPrinterInterface>& interfaces,
                                    std::u16string_view portName) {
+    const std::optional<uint32_t> portNumber = portNumberOf(portName);
+    if (!portNumber) return {};
     for (const platform::UsbPrinterInterface& candidate : interfaces) {
         const std::u16string_view path = candidate.devicePath;
         if (path.size() < kVendorIdOffset + kVendorIdChars) continue;
         if (!isAcceptedUsbVendor(path.substr(kVendorIdOffset, kVendorIdChars))) continue;
-        if (!candidate.portNumber || portNameOf(*candidate.portNumber) != portName) continue;
+        // An interface without a port number differs from every number.
+        if (candidate.portNumber != portNumber) continue;
         // A path too long for the driver's records could not be opened through them either.
         if (path.size() > kMaxDevicePathChars) continue;
         return std::u16string(path);
@@ -56,8 +72,9 @@
 void FindUsbDevicePath(std::u16string_view portName, std::u16string& path) {
     path.clear();
     // Listing the USB printers reads the system's device tree (sysfs, SetupAPI); a file, network
-    // or parallel port could never match, and every job's settings ask.
-    if (!mayNameUsbPrinter(portName)) return;
+    // or parallel port could never match, nor could digits that no port number is written with,
+    // and every job's settings ask.
+    if (!portNumberOf(portName)) return;
     path = findUsbDevicePathIn(platform::enumerateUsbPrinters(), portName);
 }
 
